The script fuzz target only ever plays one player. Its clicks land at fixed points on fixed frames, and every tutorial gets the same round of hook calls at the same moment. Scripts that wait for a button elsewhere, for a press held over several frames, or for game events in another order are therefore hardly exercised, whatever the input says.

Let an input carry its own pointer and tutorial events in a section named `events.txt`, one event per line and timed by frame, replacing the fixed clicks and hooks. Inputs without usable events must play as they do today.

The target feeds a script set to the engine and then pretends to be a player, but the input has no say in that second part. In the first stage the loop over `kFrames` sends a move, a down and an up at (12, 12) whenever `frame % 6 == 2`. In the level stage `StepFrames` does the same at (40, 40) whenever `frame % 3 == 1`. The mutator can change every byte of the scripts and still never move the pointer anywhere else.

The tutorial part is just as rigid. After three frames `CallTutorialHooks` runs once, and its own comment says that it calls every hook once with the values a level would send. Tutorial.h lists fifteen wait kinds, so a script can easily wait for things in an order that a single fixed round does not match. If a script begins to wait for a button only after the round is over, it gets no further hook from it.

The input format already has a natural place for this. Sections are split at "@@ name" lines, and `WriteInputFiles` turns each one into a file. If one name, `events.txt`, is reserved for the player, the corpus format, the splitter and the mutator can all stay as they are. The alternative is to take some leading bytes of the input as event data, but that would shift the meaning of every existing corpus entry and make inputs harder to read and write by hand.

I prefer text lines to packed bytes for the same reason: the rest of the input is text, and a crash input should be readable. The verbs are `step`, `move`, `press`, `release`, `click` and `hook`. I leave keys and the wheel out, because the script engine's dispatch in Animator.h listens to clicks, button events and removals, so pointer events and hooks are what drive a script.

For timing, a `step` line means that the events below it wait for the next frame. Absolute frame numbers would also work, but they need sorting, and one mutated digit would move an event out of reach. With `step`, deleting or duplicating a line shifts the rest by one frame, which is a useful mutation.

Take a section with the lines `step`, `step` and `click 300 200`. Today it is merely written to disk as a file called `events.txt`, and the first stage still clicks at (12, 12) on frames 2, 8 and 14. With the new behaviour frame 0 consumes the first `step`, frame 1 the second, and frame 2 sends a move, a down and an up at (300, 200). No other click happens in that stage, because the list has run out.

Now take a section whose only line is `click 40`. The second coordinate is missing, so the line is skipped and the list stays empty. An empty list means the fixed clicks and the fixed hook round, exactly as for an input with no such section. A section holding only `step`, in contrast, is a usable list, and it lets the scripts play with no player at all, which the target cannot do today.

Keeping the default intact matters, because an existing corpus is only worth something if its entries still reach the same code. The two loops differ only in period, offset and point, so I fold them into one `StepFrames` that takes those three numbers: 6, 2 and 12 for the first stage, and 3, 1 and 40 for the level. Both loops already check the widget count before each frame and call `UpdateWidgets` and `UpdateWidgetsFrame(1.0f)` before clicking, so the order of calls does not change.

On the level the list has to start over, otherwise the first definition would use it up and the others would get nothing. I rewind it when a definition's panels are up and again when its tutorial has been added. The first three frames of events therefore reach both the panels and the tutorial, and the next three reach the tutorial alone. The two frames before any definition plays also draw from the list, which is harmless, since the rewind follows.

A hook needs more care than a click. It can end the tutorial, and the widget must not be deleted while its own method is still running. The present round runs inside a `WidgetPassScope`, so each `hook` event opens one as well. It goes to whatever `gTutorial` is at that moment and does nothing when that is null, which is also what happens to a `hook` line in the first stage. For the `toolbar` hook without a value I copy the awaited script name before the call, since the tutorial may change that member while it handles the notice.

Bounds need attention, because a target that times out or overflows on its own numbers reports noise. Coordinates are clamped to 2000 in either direction and hook counts to between 1 and 100, so a huge number does not turn into signed overflow that no window or level could cause. The list keeps at most 64 events. Since one frame can now carry many clicks, and each may run a script, the widget limit of 4000 is checked before each event too, as well as before each frame.

A held button deserves its own state. After `press`, a real window reports pointer movement as a drag, and WidgetManager has a separate `MouseDrag` for that. The player remembers whether the button is down and picks the matching call, so the input needs no drag verb and cannot send a drag with nothing held. The state survives a rewind, because starting the list again does not lift anyone's finger.

One effect is visible to people who write inputs: a section called `events.txt` is no longer written to the folder, so a script that includes a file of that name will not find it. It is an unlikely name for a script, and the comment at the top will say that it is reserved. If the section appears twice, the last one counts, just as a file written twice keeps its last content.

I leave `CallTutorialHooks` as it is instead of rebuilding it from event lines. It probably depends on details of its order, and existing inputs rely on it. For checking, I would want three seeds: one without the section, to confirm the old clicks, one with only `step`, and one that presses on one frame, moves on the next and then releases, with a `hook` line during the tutorial's frames.

@@ -9,14 +9,27 @@
 // world's fixture level, a tutorial grid with its toolbar and HUD): each in a
 // ToolbarInterface showing a grid item, and each as the script of a Tutorial, with the
 // tutorial's hooks called and a few frames stepped.
+//
+// The section name events.txt is reserved for the player's part: it is not written as a file
+// but read as events, one a line, which replace the fixed clicks and the fixed round of
+// hooks. Lines that are no event are skipped; when none is left, the fixed ones stay.
+//   step               the events below wait for the next frame
+//   move X Y           moves the pointer, as a drag while the button is held
+//   press X Y          moves there and presses the left button
+//   release X Y        moves there and releases it
+//   click X Y          both at once
+//   hook NAME [VALUE]  calls a hook of the running tutorial (names in TutorialHooks)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "animation/Animation.h"
 #include "game/world/GameData.h"
@@ -41,6 +54,11 @@
 constexpr int kFrames = 20;
 constexpr size_t kMaxDefinitions = 64;
 constexpr size_t kMaxWidgets = 4000;
+constexpr size_t kMaxEvents = 64;
+// Larger numbers in an event are clamped to these: no window or level sends them.
+constexpr int kMaxCoordinate = 2000;
+constexpr int kMaxHookCount = 100;
+constexpr char kEventsName[] = "events.txt";
 
 // Counts all descendants, without the container itself.
 size_t CountWidgets(const WidgetContainer* container)
@@ -69,8 +87,11 @@
 // Example: for "A\n@@ b.xml\nB" the first mark is found at 1, so "A" goes to animations.xml. The
 // name is the 5 characters from 5 up to the line end at 10, and the next body starts at 11 and
 // holds "B".
-void WriteInputFiles(const std::filesystem::path& folder, const std::string& input)
-{
+// The section kEventsName is not written but returned, empty when there is none; of several the
+// last one counts.
+std::string WriteInputFiles(const std::filesystem::path& folder, const std::string& input)
+{
+    std::string events;
     std::string name = "animations.xml";
     size_t at = 0;
     // Equality is allowed so that an empty input still writes an empty animations.xml, and a name
@@ -78,9 +99,13 @@
     while (at <= input.size()) {
         size_t next = input.find("\n@@ ", at == 0 ? 0 : at);
         std::string body = input.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        const std::filesystem::path path = folder / SafeName(name);
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << body;
+        if (name == kEventsName) {
+            events = body;
+        } else {
+            const std::filesystem::path path = folder / SafeName(name);
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << body;
+        }
         if (next == std::string::npos)
             break;
         size_t lineEnd = input.find('\n', next + 4);
@@ -89,6 +114,7 @@
         // is not written.
         at = lineEnd == std::string::npos ? input.size() + 1 : lineEnd + 1;
     }
+    return events;
 }
 
 // The fixture level's data, read once: its images (sizes only), constants, game data,
@@ -138,17 +164,162 @@
     Hud* mHud = nullptr;
 };
 
-// The count is checked before each frame, so a single frame can still pass the limit. Clicks fall
-// on frames 1, 4, 7 and so on, which gives one click in a call for 2 or 3 frames.
-void StepFrames(WidgetManager& manager, int frames)
+struct PlayerEvent;
+using HookCall = void (*)(Tutorial* tutorial, const PlayerEvent& event);
+
+enum class EventKind { Step, Move, Press, Release, Click, Hook };
+
+struct PlayerEvent {
+    EventKind mKind = EventKind::Step;
+    int mX = 0;  // for a hook its count
+    int mY = 0;
+    HookCall mHook = nullptr;
+    std::wstring mText;  // the hook's value as it stands in the line
+};
+
+// The hooks an event can call, by the name used in the input.
+const std::map<std::string, HookCall>& TutorialHooks()
+{
+    static const std::map<std::string, HookCall> hooks = {
+        {"button", [](Tutorial* t, const PlayerEvent& e) { t->NotifyButtonClicked(e.mText); }},
+        // Without a value the script the tutorial waits for; a copy, because the call may change it.
+        {"toolbar",
+         [](Tutorial* t, const PlayerEvent& e) {
+             const std::wstring name = e.mText.empty() ? t->mAwaitedToolbarScript : e.mText;
+             t->NotifyToolbarLoaded(name);
+         }},
+        // The tutorial's own goal values, so that the event matches what it waits for.
+        {"goal",
+         [](Tutorial* t, const PlayerEvent& e) {
+             t->NotifyGoalEvent(t->mGoalType, t->mGoalItem, t->mGoalKind, e.mX);
+         }},
+        {"worker", [](Tutorial* t, const PlayerEvent&) { t->NotifyWorkerAvailable(); }},
+        {"cash", [](Tutorial* t, const PlayerEvent&) { t->NotifyCashChanged(); }},
+        {"cans", [](Tutorial* t, const PlayerEvent& e) { t->NotifyTrashCansQueued(e.mX); }},
+        {"drinks", [](Tutorial* t, const PlayerEvent& e) { t->NotifyDrinksQueued(e.mX); }},
+        {"inputs", [](Tutorial* t, const PlayerEvent& e) { t->NotifyInputsQueued(e.mX); }},
+        {"judging-start", [](Tutorial* t, const PlayerEvent&) { t->NotifyJudgingStarted(); }},
+        {"judging-end", [](Tutorial* t, const PlayerEvent&) { t->NotifyJudgingFinished(); }},
+        {"can-added", [](Tutorial* t, const PlayerEvent&) { t->NotifyTrashCanAdded(nullptr); }},
+    };
+    return hooks;
+}
+
+// The first kMaxEvents events of the text. Example: "step\nclick 40\nclick 40 50" gives a step and
+// one click, because the middle line lacks a coordinate.
+std::vector<PlayerEvent> ReadEvents(const std::string& text)
+{
+    static const std::map<std::string, EventKind> kinds = {
+        {"step", EventKind::Step},       {"move", EventKind::Move},   {"press", EventKind::Press},
+        {"release", EventKind::Release}, {"click", EventKind::Click}, {"hook", EventKind::Hook},
+    };
+    std::vector<PlayerEvent> events;
+    std::istringstream lines(text);
+    for (std::string line; events.size() < kMaxEvents && std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string verb;
+        fields >> verb;
+        const auto kind = kinds.find(verb);
+        if (kind == kinds.end())
+            continue;
+        PlayerEvent event;
+        event.mKind = kind->second;
+        if (event.mKind == EventKind::Hook) {
+            std::string name, value;
+            fields >> name >> value;
+            const auto hook = TutorialHooks().find(name);
+            if (hook == TutorialHooks().end())
+                continue;
+            event.mHook = hook->second;
+            for (const unsigned char c : value)
+                event.mText += static_cast<wchar_t>(c);
+            // A missing value, or one that is no number, leaves 0 and so counts as 1.
+            std::istringstream(value) >> event.mX;
+            event.mX = std::clamp(event.mX, 1, kMaxHookCount);
+        } else if (event.mKind != EventKind::Step) {
+            if (!(fields >> event.mX >> event.mY))
+                continue;
+            event.mX = std::clamp(event.mX, -kMaxCoordinate, kMaxCoordinate);
+            event.mY = std::clamp(event.mY, -kMaxCoordinate, kMaxCoordinate);
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Sends an input's events, one frame's share at a time. A held button stays held over a Rewind.
+class EventPlayer {
+public:
+    explicit EventPlayer(const std::vector<PlayerEvent>& events) : mEvents(events) {}
+
+    bool IsEmpty() const { return mEvents.empty(); }
+    void Rewind() { mNext = 0; }
+
+    // Up to the next step or the end of the list. The widgets are counted before each event, since
+    // every click may run a script that adds more.
+    void PlayFrame(WidgetManager& manager)
+    {
+        while (mNext < mEvents.size() && CountWidgets(&manager) < kMaxWidgets) {
+            const PlayerEvent& event = mEvents[mNext++];
+            if (event.mKind == EventKind::Step)
+                return;
+            Send(manager, event);
+        }
+    }
+
+private:
+    void Send(WidgetManager& manager, const PlayerEvent& event)
+    {
+        if (event.mKind == EventKind::Hook) {
+            // The hook may end the tutorial; the scope keeps it from being deleted inside the call.
+            WidgetPassScope pass;
+            if (gTutorial != nullptr)
+                event.mHook(gTutorial, event);
+            return;
+        }
+        if (mHeld)
+            manager.MouseDrag(event.mX, event.mY);
+        else
+            manager.MouseMove(event.mX, event.mY);
+        if (event.mKind == EventKind::Press || event.mKind == EventKind::Click) {
+            manager.MouseDown(event.mX, event.mY, 1);
+            mHeld = true;
+        }
+        if (event.mKind == EventKind::Release || event.mKind == EventKind::Click) {
+            manager.MouseUp(event.mX, event.mY, 1);
+            mHeld = false;
+        }
+    }
+
+    std::vector<PlayerEvent> mEvents;
+    size_t mNext = 0;
+    bool mHeld = false;
+};
+
+// The clicks of an input without events: on each frame with frame % mEvery == mOffset, at the
+// point (mAt, mAt).
+struct FixedClicks {
+    int mEvery;
+    int mOffset;
+    int mAt;
+};
+// Frames 2, 8 and 14 of the 20, just inside the widgets' corner at 10, 10.
+constexpr FixedClicks kWidgetClicks{6, 2, 12};
+// One click in a call for 2 or 3 frames.
+constexpr FixedClicks kLevelClicks{3, 1, 40};
+
+// The count is checked before each frame, so a single frame can still pass the limit.
+void StepFrames(WidgetManager& manager, int frames, const FixedClicks& clicks, EventPlayer& player)
 {
     for (int frame = 0; frame < frames && CountWidgets(&manager) < kMaxWidgets; ++frame) {
         manager.UpdateWidgets();
         manager.UpdateWidgetsFrame(1.0f);
-        if (frame % 3 == 1) {
-            manager.MouseMove(40, 40);
-            manager.MouseDown(40, 40, 1);
-            manager.MouseUp(40, 40, 1);
+        if (!player.IsEmpty()) {
+            player.PlayFrame(manager);
+        } else if (frame % clicks.mEvery == clicks.mOffset) {
+            manager.MouseMove(clicks.mAt, clicks.mAt);
+            manager.MouseDown(clicks.mAt, clicks.mAt, 1);
+            manager.MouseUp(clicks.mAt, clicks.mAt, 1);
         }
     }
 }
@@ -187,8 +358,10 @@
     (void)grid;
 }
 
-void PlayOnLevel(const std::vector<std::wstring>& names)
-{
+// The events start over for each definition's panels and again for its tutorial.
+void PlayOnLevel(const std::vector<std::wstring>& names, const std::vector<PlayerEvent>& events)
+{
+    EventPlayer player(events);
     LoadFixtureLevel();
     WidgetManager manager;
     auto* level = new FixtureLevel();
@@ -209,7 +382,7 @@
         level->AddWidget(level->mHud);
         level->AddWidget(toolbar);
     }
-    StepFrames(manager, 2);
+    StepFrames(manager, 2, kLevelClicks, player);
     // With no items on the grid the panels are given id 0.
     const int item = grid->mItems.empty() ? 0 : grid->mItems.front()->mId;
     for (const std::wstring& name : names) {
@@ -226,7 +399,8 @@
             toolbar->SetVariableInt(L"object", item);
             toolbar->PlayByName(name);
         }
-        StepFrames(manager, 3);
+        player.Rewind();
+        StepFrames(manager, 3, kLevelClicks, player);
         {
             WidgetPassScope pass;
             toolbar->Restart();
@@ -238,12 +412,14 @@
             tutorial = new Tutorial(name, toolbar, level->mHud, level);
             level->AddWidget(tutorial);
         }
-        StepFrames(manager, 3);
-        {
+        player.Rewind();
+        StepFrames(manager, 3, kLevelClicks, player);
+        // An input with events calls the hooks it wants through them.
+        if (player.IsEmpty()) {
             WidgetPassScope pass;
             CallTutorialHooks(tutorial, grid);
         }
-        StepFrames(manager, 3);
+        StepFrames(manager, 3, kLevelClicks, player);
         WidgetPassScope pass;
         // The tutorial may have ended during the frames or hooks, so it is skipped only if it is
         // still the current one.
@@ -280,7 +456,8 @@
     SetScriptStepBudget(2000);
     fs::remove_all(folder);
     fs::create_directories(folder);
-    WriteInputFiles(folder, std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<PlayerEvent> events =
+        ReadEvents(WriteInputFiles(folder, std::string(reinterpret_cast<const char*>(data), size)));
     gAnimationDefinitionMap().Clear();
     {
         // Needed only while it loads: the definitions are read from the global map after this
@@ -298,17 +475,8 @@
             for (const std::wstring& name : names)
                 manager.AddWidget(new AnimationWidget(name, 10, 10, true));
         }
-        for (int frame = 0; frame < kFrames && CountWidgets(&manager) < kMaxWidgets; ++frame) {
-            manager.UpdateWidgets();
-            manager.UpdateWidgetsFrame(1.0f);
-            // Clicks fall on frames 2, 8 and 14, at a point just inside the widgets' corner at 10,
-            // 10.
-            if (frame % 6 == 2) {
-                manager.MouseMove(12, 12);
-                manager.MouseDown(12, 12, 1);
-                manager.MouseUp(12, 12, 1);
-            }
-        }
+        EventPlayer player(events);
+        StepFrames(manager, kFrames, kWidgetClicks, player);
         Image target;
         target.Create(32, 32);
         {
@@ -326,7 +494,7 @@
         std::vector<std::wstring> names = gAnimationDefinitionMap().Names();
         if (names.size() > kMaxDefinitions)
             names.resize(kMaxDefinitions);
-        PlayOnLevel(names);
+        PlayOnLevel(names, events);
     }
     // Cleared only now, because both stages look their scripts up by name.
     gAnimationDefinitionMap().Clear();
